The pricing tests never exercise clear_link_costs, which zeroes the link costs for searches that take no tolls. A pricing call may keep the cost table when its inputs match the last build. If a clear went unnoticed there, later searches would silently run without tolls or the high-occupancy penalty. Please cover clearing after flat costs, after a first-run toll and after the assignment's per-interval tolls: every link cost is zero, and the next LINK_PRICING call restores the right costs. Also check that a blocked link is still closed by a pricing call that follows a clear.

The costs that LINK_PRICING builds are not always the ones a search should see. The events header also declares clear_link_costs, which sets every link cost to 0 for the searches that take no tolls, and it promises that the next LINK_PRICING call builds the costs afresh. The same header says that a pricing call whose inputs are those of the last build keeps the array. These two statements pull against each other, and the pricing tests do not yet pin down how they combine.

The risk is concrete. Suppose flat costs are in force and link 5 holds 3.0 for class 2. A clear turns that into 0.0. If the next pricing call compares only its inputs with those of the last build, it finds nothing changed and may leave the zeros in place. Nothing would crash and no warning would appear, yet lone drivers would get the high-occupancy lane free and tolled links would look untolled. I have no sign that the program behaves this way, but a test should fail if it ever does.

The present checks cannot catch it, because they read the costs only after a pricing call and never after a clear. The flat-cost test starts from a table filled with 7.0f, which shows that the first build overwrites leftovers. That is a different situation, because no earlier build exists for the inputs to match. The interesting sequence is build, clear, and build again with nothing else touched.

I want the zero check to cover the whole network rather than one or two sample links, since the contract speaks of every link cost. A small helper that loops over NOOFARCS and NOOFIOC and hands each pair to expect_all_intervals does this. It also keeps the existing failure message, which names the link, class and interval. Iterating over the raw COST array would be shorter, but a failure there would not say which link was wrong.

I considered one separate test for clearing, with its own network and its own tolls. It would have to repeat the set-up of the flat costs, the first-run toll and the spread periods, and the expected values would then live in two places. Following each existing scenario with a clear and a rebuild reuses its inputs exactly. That is also the point, because the rebuild has to happen when those inputs have not moved.

For the flat costs, the sequence goes at the end of the test, after the existing checks. Link 2 holds kHov for class 1, and link 5 holds 2.0 and 3.0 for its two classes. After the clear, all of these must read 0.0. After the next LINK_PRICING they must read kHov, 2.0 and 3.0 again, and links 1 and 3 must be back at 1.5 for both classes. A table wrongly kept would show 0.0 for link 5 and fail at once.

The first-run toll adds the clock as an input. The last toll in that test runs from minute 0 to minute 5 and costs 10.0 on link 3 when SIMCLOCK is 0. I clear there and price again at the same clock, which must bring back 10.0. Then I clear once more, move to an interval starting at 600 seconds, which is minute 10, and price again. The toll is over, so link 3 must read 0.0. The penalty on link 2 must still read kHov, which proves that the second 0.0 comes from a real build and not from the cleared table.

That last pair of checks matters because a zero on its own is ambiguous after a clear. Wherever the correct rebuilt cost is 0.0, I want a nonzero cost checked beside it. The two rebuilds also differ in kind: one has unchanged inputs, while the other has a new clock.

The assignment case is the richest, since costs there vary by path interval. Link 3 goes from 0 to 10 in interval 3 and to 3 in interval 5, and link 5 is priced only in the last interval. The loop that checks this has to run twice, once after the first build and once after the clear and rebuild. I therefore wrap it in a local lambda, so both passes use the same vectors and the same conditions, and none of the existing expectations changes. Copying the loop would invite the two versions to drift apart.

The closing of blocked links needs a separate look, because it writes TTIMEOFBACKLINK and not COST. The header says that closing comes at every call, whether or not the array is kept. The test already resets the times and expects link 3 to be closed again at the same clock. I add the same step with a clear in between: the times go back to 1.0, the costs are cleared, and the pricing call must still leave link 3 at kClosed. I do not assert anything about travel times straight after the clear, because its contract speaks only of costs.

Some edges I leave alone on purpose. I make no claim about warnings around a clear, and the new flat-cost checks do not mention link 4, since the neighbouring checks in that part do not fix its value either. Every expected number comes from a value the scenario already asserts, from the toll period's own bounds, or from the declared meaning of the clear.

The comment at the top of the tests lists what they cover, so it should name the clearing as well. Nothing in the program itself changes, and no existing check is dropped or loosened. What the tests should pin down is that a cleared table holds zeros for every link and class, and that the next pricing call gives what a fresh build would give.

@@ -1,6 +1,7 @@
 // The path-search link costs: flat costs, the high-occupancy penalty,
 // time-of-day tolls in the first run and over path intervals in the
-// assignment, their warnings, and the closing of blocked links.
+// assignment, their warnings, the closing of blocked links, and the
+// clearing of the costs for the searches that take no tolls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,12 @@
     EXPECT_EQ(n.cost(l, ioc, t), c) << "link " << l << " class " << ioc << " interval " << t;
 }
 
+// Every link costs nothing to either class, as clear_link_costs leaves it.
+void expect_no_costs(EventsNet& n) {
+  for (int32_t l = 1; l <= n.m.NOOFARCS; ++l)
+    for (int32_t ioc = 1; ioc <= n.m.NOOFIOC; ++ioc) expect_all_intervals(n, l, ioc, 0.0f);
+}
+
 TEST(LinkPricing, FlatCostsByLinkTypeWhenNoLinkIsTolled) {
   EventsNet n;
   n.m.COST.fill(7.0f);  // whatever an earlier call left
@@ -39,6 +46,20 @@
   n.m.TOLLTIME_ALL = 1.5f;
   n.m.TOLLTIME_HOTLOV = 2.0f;
   n.m.TOLLTIME_HOTHOV = 3.0f;
+  LINK_PRICING(n.m);
+  for (int32_t l : {1, 3}) {
+    expect_all_intervals(n, l, 1, 1.5f);
+    expect_all_intervals(n, l, 2, 1.5f);
+  }
+  expect_all_intervals(n, 2, 1, kHov);
+  expect_all_intervals(n, 2, 2, 0.0f);
+  expect_all_intervals(n, 5, 1, 2.0f);
+  expect_all_intervals(n, 5, 2, 3.0f);
+
+  // Cleared, neither the flat costs nor the penalty are left; the next call
+  // lays both afresh, though none of its inputs has changed.
+  clear_link_costs(n.m);
+  expect_no_costs(n);
   LINK_PRICING(n.m);
   for (int32_t l : {1, 3}) {
     expect_all_intervals(n, l, 1, 1.5f);
@@ -74,6 +95,21 @@
   n.m.SIMCLOCK = 0.0f;
   LINK_PRICING(n.m);
   expect_all_intervals(n, 3, 1, 10.0f);
+
+  // Cleared while the toll is in force, the costs come back at the same
+  // clock.
+  clear_link_costs(n.m);
+  expect_no_costs(n);
+  LINK_PRICING(n.m);
+  expect_all_intervals(n, 3, 1, 10.0f);
+  expect_all_intervals(n, 2, 1, kHov);
+  // Cleared again and priced after the toll has ended: the penalty alone
+  // comes back.
+  clear_link_costs(n.m);
+  n.interval_starting(600.0f);
+  LINK_PRICING(n.m);
+  expect_all_intervals(n, 3, 1, 0.0f);
+  expect_all_intervals(n, 2, 1, kHov);
 }
 
 TEST(LinkPricing, TollsOfOneClassOnManagedLanesReplaceWhatLiesBelow) {
@@ -148,14 +184,23 @@
   LINK_PRICING(n.m);
   const std::vector<float> l3 = {0, 0, 10, 10, 3, 3, 3, 0, 0, 0, 0, 0};
   const std::vector<float> l1 = {10, 10, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  for (int32_t t = 1; t <= EventsNet::kIntervals; ++t) {
-    EXPECT_EQ(n.cost(3, 1, t), l3[t - 1]) << t;
-    EXPECT_EQ(n.cost(3, 2, t), l3[t - 1]) << t;
-    EXPECT_EQ(n.cost(1, 1, t), l1[t - 1]) << t;
-    EXPECT_EQ(n.cost(5, 1, t), t == EventsNet::kIntervals ? 10.0f : 0.0f) << t;
-    // wholly before time 0: the lane keeps its penalty everywhere
-    EXPECT_EQ(n.cost(4, 1, t), kHov) << t;
-  }
+  const auto expect_periods = [&] {
+    for (int32_t t = 1; t <= EventsNet::kIntervals; ++t) {
+      EXPECT_EQ(n.cost(3, 1, t), l3[t - 1]) << t;
+      EXPECT_EQ(n.cost(3, 2, t), l3[t - 1]) << t;
+      EXPECT_EQ(n.cost(1, 1, t), l1[t - 1]) << t;
+      EXPECT_EQ(n.cost(5, 1, t), t == EventsNet::kIntervals ? 10.0f : 0.0f) << t;
+      // wholly before time 0: the lane keeps its penalty everywhere
+      EXPECT_EQ(n.cost(4, 1, t), kHov) << t;
+    }
+  };
+  expect_periods();
+
+  // Cleared and priced again, every period lies where it lay.
+  clear_link_costs(n.m);
+  expect_no_costs(n);
+  LINK_PRICING(n.m);
+  expect_periods();
 }
 
 TEST(LinkPricing, FirstRunClosesLinksThatEventsAlmostBlock) {
@@ -187,6 +232,12 @@
   EXPECT_EQ(time_of(3), kClosed);
 
   n.m.TTIMEOFBACKLINK.fill(1.0f);
+  // The same when the costs were cleared in between.
+  clear_link_costs(n.m);
+  LINK_PRICING(n.m);
+  EXPECT_EQ(time_of(3), kClosed);
+
+  n.m.TTIMEOFBACKLINK.fill(1.0f);
   n.interval_starting(1200.0f);
   LINK_PRICING(n.m);
   EXPECT_EQ(time_of(3), kClosed);
